The relay health check can report no verdict for a relay that is in fact reachable. When the relay's name resolves to several addresses and an early one silently drops packets, for example a dead IPv6 route in front of a working IPv4 one, the connection attempt can wait on that address until the whole timeout has passed. A silent address should not use up the time that the addresses after it need. Relays with a single address must behave as they do now, and when no address accepts, the error should still be the last one met.

Today `fetch` resolves the relay's host, creates one `beast::tcp_stream` and calls `async_connect` with the whole `results` range. That operation tries the addresses in order and moves on only when the current one reports an error. A refused connection fails at once, so the next address gets its turn quickly. An address whose packets are dropped reports nothing, and no expiry is set on the stream, so the wait ends only when the operating system gives up, which is probably much later than any health timeout.

`check_relay_health` races `fetch` against `health_sleep(timeout)`. With a timeout of 10000 ms and two addresses, the first silent and the second healthy, the timer finishes first, `outcome.index()` is 1 and the result is `std::nullopt`. The healthy address is never tried. The pairing flow calls this function with its own health timeout, so it waits the full time and then has no verdict on a relay that works.

The cause is that the timeout is known only to the race, while the decision to leave an address is taken inside `fetch`, which knows nothing of it. So `fetch` needs to receive the time it has, and the connect step has to spend that time address by address. I turn the budget into a deadline on the first line of `fetch`, before the name is resolved. Time spent on a slow lookup then shrinks the shares instead of being ignored.

For the split I divide the remaining time by the number of untried addresses plus one. The extra share is for the TLS handshake and the request, which still have to fit once a connection exists. With 10000 ms and two addresses, the first gets about 3333 ms, and the second starts with roughly 6600 ms left. With three addresses, the first two get about 2500 ms each, and the third starts with about 5000 ms.

The last address gets no limit of its own. Nothing comes after it that could use the saved time, and the race in `check_relay_health` already bounds it. This also keeps the single-address case as it is: `untried` is 1, no expiry is set, and a relay that takes 7 seconds to accept within a 10000 ms timeout still connects. Limiting that case too would turn slow relays into unreachable ones for no gain.

A floor is needed because the remaining time can be tiny or even negative. `fetch_relay_health` has no race around it, so a lookup that takes longer than the budget would leave a negative share, and every address except the last would expire immediately. I use 100 ms as the minimum. In `check_relay_health` the floor cannot extend the check, because the timer still wins when the timeout is over. A timeout of 150 ms with two addresses gives a raw share of 50 ms, so the floor applies and the second address has about 50 ms left.

I also consider starting the attempts in parallel with a short stagger, which the already imported awaitable operators seem to invite. It would reach the healthy address sooner. However, `||` treats any coroutine that returns without an exception as the winner, and the failures here travel as error codes and `Result` values, so a refused address would win the race. Working around that means throwing inside this code or sharing state between attempts. Trying one address at a time solves the stated problem with much less machinery.

Each attempt gets a fresh `beast::tcp_stream`. An expired stream has had its socket closed, and a new object avoids any question about what state it is left in. The connected stream is returned by value inside a `Result`, and `fetch` keeps that result alive and refers to the stream by the old name `tcp_stream`. The plain exchange and the move into the TLS stream therefore carry on with the same object as before.

One detail is easy to miss: the expiry set for the connect stays on the stream afterwards. If it were left there, the share meant for connecting would also cut off the handshake or the read. So on success I call `expires_never()` before handing the stream over, and from then on the outer timer alone decides.

Errors keep their meaning. The range connect reports the last failure, and the loop does the same by remembering the most recent error code. For an empty list I start from `asio::error::not_found`, which is what a range connect gives when there is nothing to try. Cancellation also still works: when the timer wins, the pending connect is aborted, and the next awaited operation in the cancelled coroutine throws, so the loop does not go on to further addresses.

`fetch_relay_health` takes no timeout and its signature stays the same, so I pass `kHealthTimeout` as its budget. That value only sizes the shares; the call as a whole remains without an overall limit. A caller can notice one difference in both functions: an address that has others behind it and accepts only after its share has passed is now abandoned for the next one. I accept that, because waiting for it is exactly what starves the others.

A test should pin down that a refused first address still leads straight to the second, that a single silent address still yields nothing when the timeout ends, and that a slow answer after a successful connect is not cut off by the connect share. The silent-then-healthy case needs a name that resolves to both kinds of address, which is hard to arrange portably, so it probably needs a controlled resolver setup. An address that accepts the connection and then stays mute is a separate matter, since only the connect step moves from one address to the next.

@@ -12,6 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "link/relay_tls.hpp"
 #include "link/relay_url.hpp"
@@ -29,6 +33,10 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so that
 // failures can be passed on as Result values.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to accept a connection, even when a slow name lookup has used up
+// the budget that the shares are cut from.
+constexpr std::chrono::milliseconds kMinConnectShare{100};
 
 // A template so that the plain TCP stream and the TLS stream share one request path. Both
 // references must outlive the exchange, which holds because fetch awaits it while owning them.
@@ -57,17 +65,55 @@
   co_return parse_health_response(res.body());
 }
 
-asio::awaitable<Result<RelayHealthResponse>> fetch(std::string url, RelayClientOptions options) {
+// How long one address may take to accept while others wait behind it. `untried` counts this
+// address too; the one share more is kept for the handshake and the request that follow.
+std::chrono::milliseconds connect_share(std::chrono::steady_clock::time_point deadline,
+                                        std::chrono::milliseconds::rep untried) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::max(left / (untried + 1), kMinConnectShare);
+}
+
+// Tries the addresses in the resolver's order and returns the first stream that connects, or the
+// last error. An address that drops packets reports nothing for a long time, so each one that has
+// others behind it is given up after its share of the time left until `deadline`.
+asio::awaitable<Result<beast::tcp_stream>> connect_any(tcp::resolver::results_type results,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  beast::error_code last = asio::error::not_found;
+  auto untried = static_cast<std::chrono::milliseconds::rep>(results.size());
+  for (const auto& entry : results) {
+    // A new stream for every attempt, since an expired one has had its socket closed.
+    beast::tcp_stream stream(ex);
+    // The last address has nobody to leave time for, so only the caller's own timeout ends it.
+    if (untried > 1) stream.expires_after(connect_share(deadline, untried));
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kAwait);
+    if (!ec) {
+      // The expiry would otherwise stay on the stream and cut off the handshake or the exchange.
+      stream.expires_never();
+      co_return Result<beast::tcp_stream>(std::move(stream));
+    }
+    last = ec;
+    --untried;
+  }
+  co_return fail(last.message());
+}
+
+// `budget` only decides how long a silent address may hold up the next one. It does not end the
+// fetch as a whole; a caller that needs that has to race it against a timer.
+asio::awaitable<Result<RelayHealthResponse>> fetch(std::string url, RelayClientOptions options,
+                                                   std::chrono::milliseconds budget) {
+  // Taken before the lookup, so that a slow one shrinks the shares of the addresses.
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   auto ep = parse_relay_endpoint(url);
   if (!ep) co_return fail(ep.error());
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(ep->host, std::to_string(ep->port), kAwait);
   if (rec) co_return fail(rec.message());
-  beast::tcp_stream tcp_stream(ex);
-  auto [cec, endpoint] = co_await tcp_stream.async_connect(results, kAwait);
-  (void)endpoint;
-  if (cec) co_return fail(cec.message());
+  auto connected = co_await connect_any(results, deadline);
+  if (!connected) co_return fail(connected.error());
+  beast::tcp_stream& tcp_stream = *connected;
   if (!ep->tls) {
     auto plain = co_await exchange(tcp_stream, *ep);
     co_return plain;
@@ -102,7 +148,8 @@
 }  // namespace
 
 asio::awaitable<Result<RelayHealthResponse>> fetch_relay_health(std::string url, RelayClientOptions options) {
-  auto fetched = co_await fetch(std::move(url), std::move(options));
+  // There is no timeout to take a budget from here, so the usual one sizes the connect shares.
+  auto fetched = co_await fetch(std::move(url), std::move(options), kHealthTimeout);
   co_return fetched;
 }
 
@@ -112,8 +159,9 @@
   if (!url) co_return std::nullopt;
   // Whichever side finishes first wins and the other is cancelled. Index 0 is the fetch and index
   // 1 the timer. A fetch that fails quickly also wins, with its error inside the result, so an
-  // unreachable relay does not use up the whole timeout.
-  auto outcome = co_await (fetch(std::move(*url), std::move(options)) || health_sleep(timeout));
+  // unreachable relay does not use up the whole timeout. The fetch is told the timeout as well, so
+  // that it can leave a silent address while there is still time for the next one.
+  auto outcome = co_await (fetch(std::move(*url), std::move(options), timeout) || health_sleep(timeout));
   if (outcome.index() == 1) co_return std::nullopt;
   auto& health = std::get<0>(outcome);
   if (!health) co_return std::nullopt;
